In the memo list's title bar, creation, layout and visibility each spell out the same four children by hand. The skin element name of every child is also written twice, once for loading and once for positioning. A child left out of one function, or a name that differs between the two, still compiles and only shows up on screen. Please rewrite this so that each child is paired with its element name in one place that all three functions work from. What the bar adds, loads, positions and shows, and in which order, must stay exactly as it is.

The title bar has four children: `m_background`, `m_boxText`, `m_boxButton` and `m_writeButton`. `Create` lists them once to add them and again to load them from the skin, `OnRectChanged` lists them to place them, and `OnVisibleChanged` lists them to show or hide them. That makes four separate lists, and two of them also repeat the element names `BackgroundSkin`, `BoxText`, `BoxButton` and `WriteButton` under `MemoList` and `TitleBar`.

Nothing ties these lists together. If someone adds a fifth child and forgets it in `OnVisibleChanged`, the code compiles and that child simply never follows the bar's visibility. If a name is renamed in the `Load` call but not in the `Rect` call, the child loads from one element and takes its position from another. What the skin answers for an unknown name still has to be checked, but a wrong string literal is certainly not a compile error. The bar works correctly today, so this is about making the next change to it safe.

I want one function that knows the pairs, with the three members handing it their work. A helper called `ForEachPart` in the anonymous namespace takes the four controls and a callable, and calls the callable with each control and its element name, from back to front. The header stays as it is, because the helper needs no declaration there.

The callable has to be a generic lambda, because the children have three different types. `Load` is called today with a `QeImageView`, a `QeLabel` and a `QeButton`, and it probably picks its behaviour from that static type. A plain array of `QeWindow*` with names beside it would be shorter, but it would lose the type that `Load` needs. With an `auto&` parameter every call keeps the type it has now. The headers already use `std::optional`, so the language version allows this.

I also considered walking the tree with `FirstChild` and `Next` in `OnVisibleChanged`. That would save the argument list, but it would depend on `Create` having run and on nobody else adding a child to the bar. It would not help with the names either. Passing the members explicitly keeps each function acting on exactly the four controls it acts on now.

The cost is that the four members still appear in each call. The difference is that a call can no longer silently omit one: once a control is a parameter of `ForEachPart`, every call that does not pass it fails to compile. One weakness remains, since the two `QeButton` parameters are adjacent and swapping them would compile. I pass them in the same order everywhere.

Order matters in `Create`. All children are added before the first one is loaded, and a single walk doing both steps would interleave them. Loading might depend on the control already having a parent, so I keep two walks, one calling `AddChild` and one calling `Load`, with a comment explaining why. The order of adding also decides what lies on top, because `AddChild` appends the child as the topmost one. The helper therefore visits the background first and the write button last, as the present loop does.

Take the box button during layout. At present `OnRectChanged` calls `m_boxButton.SetRect` with the skin rectangle for `MemoList`, `TitleBar`, `BoxButton`. With the helper, the third visit receives `m_boxButton` and `L"BoxButton"`, so the lambda builds the same three-part path and makes the same `SetRect` call, also in third place. For `OnVisibleChanged(false)`, the present lines call `SetVisible(false)` on the background, the text, the box button and the write button. The new walk makes those four calls in that order and ignores the name.

A test should pin down the results that a wrong pairing would disturb. After `Create`, the bar should have four children whose order starts with the background. After a layout, each child's rectangle should equal the skin's rectangle for its own element, with the two buttons checked separately so that a swap is noticed. Showing and then hiding the bar should change all four children. These checks should hold equally for the present code, since the rewrite intends no visible difference.

@@ -3,7 +3,8 @@
  * MenuMemoBox popup; when that popup closes, a static callback receives the MemoListTable given to
  * Create and calls its SwitchBox. The write button clears the write form and slides the write view
  * in. Create must run before layout, since it adds the four children that OnRectChanged and
- * OnVisibleChanged then position and show.
+ * OnVisibleChanged then position and show. All three go through ForEachPart, which pairs each
+ * child with its skin element.
  */
 #include "app/screens/memos/MemoListTitleBar.h"
 
@@ -16,36 +17,44 @@
 namespace {
 constexpr const wchar_t* kSection = L"MemoList";
 constexpr const wchar_t* kBar = L"TitleBar";
+
+// Calls visit(child, name) for the bar's children from back to front, with the name of each one's
+// element under MemoList/TitleBar. The pairs stand only here. A child that becomes a parameter has
+// to be passed by every caller, so none of the steps can leave it out unnoticed. The child keeps
+// its own type, which the skin needs to load it.
+template <typename Visit>
+void ForEachPart(QeImageView& background, QeLabel& boxText, QeButton& boxButton, QeButton& writeButton,
+                 Visit visit) {
+    visit(background, L"BackgroundSkin");
+    visit(boxText, L"BoxText");
+    visit(boxButton, L"BoxButton");
+    visit(writeButton, L"WriteButton");
+}
 }  // namespace
 
 // Children are added first and then loaded from MemoList/TitleBar; the table is kept only to pass
 // to the box menu.
 bool MemoListTitleBar::Create(MemoListTable* table) {
     m_table = table;
-    for (QeWindow* child : {static_cast<QeWindow*>(&m_background), static_cast<QeWindow*>(&m_boxText),
-                            static_cast<QeWindow*>(&m_boxButton), static_cast<QeWindow*>(&m_writeButton)}) {
-        AddChild(child);
-    }
-    s_skin.Load(m_background, {kSection, kBar, L"BackgroundSkin"});
-    s_skin.Load(m_boxText, {kSection, kBar, L"BoxText"});
-    s_skin.Load(m_boxButton, {kSection, kBar, L"BoxButton"});
-    s_skin.Load(m_writeButton, {kSection, kBar, L"WriteButton"});
+    // Two walks, so that every child is in the tree before the first one is loaded.
+    ForEachPart(m_background, m_boxText, m_boxButton, m_writeButton,
+                [this](auto& part, const wchar_t*) { AddChild(&part); });
+    ForEachPart(m_background, m_boxText, m_boxButton, m_writeButton,
+                [](auto& part, const wchar_t* name) { s_skin.Load(part, {kSection, kBar, name}); });
     return true;
 }
 
 // The given rectangle is ignored: every child's position comes from the skin.
 void MemoListTitleBar::OnRectChanged(const RECT&) {
-    m_background.SetRect(s_skin.Rect({kSection, kBar, L"BackgroundSkin"}));
-    m_boxText.SetRect(s_skin.Rect({kSection, kBar, L"BoxText"}));
-    m_boxButton.SetRect(s_skin.Rect({kSection, kBar, L"BoxButton"}));
-    m_writeButton.SetRect(s_skin.Rect({kSection, kBar, L"WriteButton"}));
+    ForEachPart(m_background, m_boxText, m_boxButton, m_writeButton,
+                [](auto& part, const wchar_t* name) {
+                    part.SetRect(s_skin.Rect({kSection, kBar, name}));
+                });
 }
 
 void MemoListTitleBar::OnVisibleChanged(bool visible) {
-    m_background.SetVisible(visible);
-    m_boxText.SetVisible(visible);
-    m_boxButton.SetVisible(visible);
-    m_writeButton.SetVisible(visible);
+    ForEachPart(m_background, m_boxText, m_boxButton, m_writeButton,
+                [visible](auto& part, const wchar_t*) { part.SetVisible(visible); });
 }
 
 int MemoListTitleBar::Draw(QeSurface* surface, const RECT& rect) {
